Three tests in ApplicationTest each write out the same steps to open a window with a recording screen current and an empty call log, and they do not agree on how the screen becomes current: two run frames of the main loop, one calls the screen manager directly. The sleep test also compares every check with a wait total taken at its start, so one wrong sleep makes the later checks fail too. Please have these tests share one setup, and state the sleeps expected in each frame directly. Every behaviour checked today must remain checked.

Three tests need the same starting point: an open window, a recording screen that is already current, and, where the log is compared, no entries left from the switch. Each test builds this by hand. PendingMessagesAreHandledInOrderAndASwitchComesBeforeTheNext calls OpenWindow, SetScreen and RunFrame, then clears the log. KeyMessagesTrackShiftAndAlt does the same, except that it calls ScreenManager::Update instead of RunFrame. QuietScreenSleepsUntilTheNextMessageAndBusyOneDoesNot leaves the switch to the first of its five warm-up frames. The differences look accidental, yet a reader has to work out whether they matter.

I put the setup into the fixture as OpenWindowOn, which takes a Screen reference, because the log it clears is already a fixture member. It uses RunFrame rather than a bare Update, since RunFrame is what the program's loop calls and two of the three tests already reach the switch that way. ScreenManager performs a requested switch at the start of Update, and Render includes the screen update, so one frame is enough to make the screen current. The alternative, a helper built on Update, would take the message-order test further from the real loop, and that loop is exactly what the test is about.

The helper contains assertions, and a fatal assertion in a called function returns only from that function. If OpenWindow failed inside a plain call, the test body would carry on without a window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at once. Returning a bool would also work, but then a failure would no longer say whether the window or the frame was at fault.

The sleep test has a second awkwardness. It stores WaitCount in waits and compares each later count with waits or waits + 1, so every expectation depends on all the frames before it. What the test means is simpler: a busy frame does not sleep, a quiet frame sleeps once for 250 ms, and a frame with a message waiting does not sleep. SleepsInNextFrame reads the count, runs one frame and returns the difference, so each check can state its own number.

Suppose WaitCount is 0 after the warm-up. In a correct run it reads 0, 1 and 1 after the three measured frames, and the present lines expect those totals; the new lines expect 0, 1 and 0 sleeps. Now suppose the busy frame wrongly sleeps once and the other two frames behave. The totals become 1, 2 and 2, and all three present checks fail although only one frame is wrong. The per-frame values become 1, 1 and 0, so only the busy-frame check fails, and it points at the cause.

One trap is the tuple that now checks WaitCount together with LastWaitMs. Replacing its first element with SleepsInNextFrame would put a call that runs a frame beside a call that reads the result of that frame, and C++ does not fix the order in which function arguments are evaluated. I therefore split the tuple into two expectations, with the sleep count first and the 250 ms check after it. Both values are still checked, and LastWaitMs is certain to describe the frame that has just run.

The shared setup changes how many frames run in two places. The sleep test keeps RunFrames(5), so it now runs six frames before measuring; that is still past the frames a switch counts, and the screen asks for every frame until quiet is set. The key test gets a whole frame where it had only an Update. No message has been queued by the test at that point and the log is cleared afterwards, so its key expectations should be unaffected.

These tests are themselves the check on the refactoring, so I add no new case. The things to confirm are that the first entry the message-order test sees is still the mouse move, that the key test's log still begins with its first key, and that the clock comparison at the end of the sleep test still follows the 250 ms advance directly. The expected logs stay as they are, because the setup's own entries, such as OnEnter, are cleared before any input is sent.

@@ -30,6 +30,22 @@
     {
         const auto& messages = Platform().Messages();
         return std::any_of(messages.begin(), messages.end(), [&text](const auto& m) { return m.text == text; });
+    }
+    // Opens the window and runs the frame that makes the screen current; the
+    // log is empty afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWindowOn(Screen& screen)
+    {
+        ASSERT_TRUE(OpenWindow());
+        ScreenManager::Get().SetScreen(&screen, true);
+        ASSERT_TRUE(App().RunFrame());
+        log.clear();
+    }
+    // Runs one frame and tells how many times the loop slept in it.
+    int SleepsInNextFrame()
+    {
+        const int before = Platform().WaitCount();
+        RunFrames(1);
+        return Platform().WaitCount() - before;
     }
     CallLog log; // what the test's screens were asked to do
 };
@@ -115,13 +131,10 @@
 
 TEST_F(ApplicationTest, PendingMessagesAreHandledInOrderAndASwitchComesBeforeTheNext)
 {
-    ASSERT_TRUE(OpenWindow());
     SwitchingScreen first("A", log);
     RecordingScreen second("B", log);
     first.next = &second;
-    ScreenManager::Get().SetScreen(&first, true);
-    ASSERT_TRUE(App().RunFrame());
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(first));
     for (int i = 1; i <= 3; ++i)
         Platform().PushMouseMove(i, i); // a burst counts as its last move
     Platform().PushKey('K');
@@ -139,20 +152,16 @@
 
 TEST_F(ApplicationTest, QuietScreenSleepsUntilTheNextMessageAndBusyOneDoesNot)
 {
-    ASSERT_TRUE(OpenWindow());
     SwitchingScreen screen("A", log);
-    ScreenManager::Get().SetScreen(&screen, true);
-    RunFrames(5); // past the frames a switch counts
-    const int waits = Platform().WaitCount();
-    RunFrames(1);
-    EXPECT_EQ(Platform().WaitCount(), waits); // every frame wanted: no sleep
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(screen));
+    RunFrames(5);                      // past the frames a switch counts
+    EXPECT_EQ(SleepsInNextFrame(), 0); // every frame wanted: no sleep
     screen.quiet = true;
-    RunFrames(1);
-    EXPECT_EQ(std::make_tuple(Platform().WaitCount(), Platform().LastWaitMs()), std::make_tuple(waits + 1, 250));
+    EXPECT_EQ(SleepsInNextFrame(), 1);
+    EXPECT_EQ(Platform().LastWaitMs(), 250);
     Platform().PushMouseMove(1, 1);
-    RunFrames(1);
-    EXPECT_EQ(Platform().WaitCount(), waits + 1); // a message waiting: straight on
-    Platform().AdvanceTicks(250);                 // the clock is read afresh while the frame's time stays
+    EXPECT_EQ(SleepsInNextFrame(), 0); // a message waiting: straight on
+    Platform().AdvanceTicks(250);      // the clock is read afresh while the frame's time stays
     EXPECT_DOUBLE_EQ(App().GetTime() - App().Time(), 0.25);
 }
 
@@ -160,11 +169,8 @@
 
 TEST_F(ApplicationTest, KeyMessagesTrackShiftAndAlt)
 {
-    ASSERT_TRUE(OpenWindow());
     RecordingScreen screen("S", log);
-    ScreenManager::Get().SetScreen(&screen, true);
-    ScreenManager::Get().Update();
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(screen));
 
     auto press = [&](PlatformEvent::Type type, std::initializer_list<int> keys)
     {
